Make the checking of a business setting part of its own entry in the settings table. Today `validated()` picks the check by kind in a switch without a default, so a new kind that nobody handles there drops its keys from the result without an error. The capitals rule for `bank_ifsc` is hidden inside the general text branch. Labels are also decoded in two different ways, which limits them to ASCII. A setting whose check was forgotten should not build, and a label should read the same everywhere. Accepted values, stored forms and message texts must stay as they are.

`validated()` decides how to check a value in two steps. The row in `kKeys` carries a `Kind`, and a switch inside the loop turns that `Kind` into code. The switch has four cases. Two of them call `flag()` and `rateList()`, while the other two, for `Kind::Text` and `Kind::Template`, do their work inline in the loop. So what a row means can only be learned by reading the table, the enum and the switch together.

The comment above `enum class Kind` already admits the main weakness. The switch has no default, so a kind added to the enum without a case matches nothing. The loop moves on, `out` never receives the key, and no `ApiError` is raised. The settings module passes the result of `validated()` straight to `merge()`, so the user would see a save succeed while the value is lost. A compiler warning may catch this, but the code itself does not depend on one.

The second weakness is the `bank_ifsc` rule. The text case compares `it.key()` with that one name and puts the text in capitals. The row for `bank_ifsc` says `Kind::Text`, exactly like `bank_name` next to it, so nothing in the table hints that its stored form differs. Another setting with a rule of its own would need another name comparison in the same branch.

The third is the label. `validated()` reads it with `QString::fromLatin1`, while `BusinessSettings::label()` reads it with `QString::fromUtf8`. A comment on `kKeys` asks for ASCII labels because of that. If a label were ever "Café", `label()` would return it correctly, but a refusal from `validated()` would begin with "CafÃ©". The audit log takes its setting names from `label()`, so the two texts could disagree about the same setting.

All three have the same remedy: the row should name the function that checks its values. I replace the `Kind` member of `Key` with `check`, which takes the value and the row and returns the value in stored form, or raises `ApiError` 422. The loop in `validated()` then finds the row, refuses an unknown key as before, and inserts what `check` returns. No path is left on which a known key is skipped quietly.

I make `check` a reference to a function and not a pointer. An aggregate with an uninitialised reference member is ill-formed, so a row that leaves the check out does not compile. With a pointer, an entry cut short after its name would hold null and crash on the first save of that key. The table stays a plain constant array, because function references and string literals need no work at startup.

A smaller remedy would be to add a default to the switch that throws. That turns silent loss into an error, but only when someone saves such a key, and it leaves the `bank_ifsc` comparison and the split between table and switch in place. A separate kind for bank codes would fix the comparison, but it adds one more enum value that has to be matched by a case.

I also consider giving every check the signature that `flag()` and `rateList()` have now, a value and a label. That would leave those two alone, but the text check also needs `maxLength`, which is 500 for `invoice_terms` and `invoice_footer` and `kMaxTextLength` for rows that leave it out. Passing the row keeps the limit as data in the table, and one text function serves both limits. The cost is a small change of signature in `flag()` and `rateList()`.

With the row in hand, each check can ask it for its label. I add `labelText()` to `Key`, which decodes as UTF-8, and use it both in the checks and in `BusinessSettings::label()`. The labels in the table are all ASCII today, and ASCII decodes the same under Latin-1 and UTF-8, so no message changes. The request to keep labels ASCII can then go from the comment on the table.

The text check needs care with the order of its steps. It reads the value through `RequestValues::text`, trims it, and then compares the size with the row's limit using a strict greater-than, so a text of exactly the limit passes. The bank code check calls the text check first and puts the result in capitals afterwards. That order matters, because upper-casing can lengthen a few characters, and the present code measures before it changes the case.

Take `bank_ifsc` with the value " abcd0123456 ". The present text case trims it to 11 characters, finds that within the limit, matches the key name and stores "ABCD0123456". Under the new table the row names `bankCode`, which gets "abcd0123456" from the text check and returns "ABCD0123456". The same input under `bank_name` stays "abcd0123456" in both versions, since that row names the plain text check.

Take `invoice_terms` with 501 letters. Today the case compares 501 with the row's 500 and raises "Payment terms may be at most 500 characters". The new text check reads the same 500 from the row it is given and raises the same sentence. For `invoice_template`, "gstPro" is still returned as it is, while "gstpro" is still refused with "Unknown invoice template: gstpro", because the comparison with `kTemplateNames` stays exact. That check can return as soon as a name matches and throw after the loop, so the `known` variable is no longer needed.

The callers see none of this. The settings screens, the invoice settings and the restore all use `validated()` and `merge()` through the same declarations, and the rows written are identical. `Kind` and `Key` live in the unnamed namespace, so no other file can depend on them. The checks are defined after the table, so they have to be declared before it, and the comment at the top of the file should describe the new route from key to check.

Since behaviour is meant to stay put, tests should pin down the results and not the structure. I would save one good value for each of the five checks and compare the stored form, then one bad value for each and compare status and message. The two text limits deserve a case at exactly 100 and 500 characters and one just above. It is also worth checking that `validated()` returns as many keys as it was given when the input holds every setting, because that is the property the old switch could break.

@@ -1,7 +1,8 @@
 /*
  * Checks a business's settings, turns them into the text kept in business_settings and reads them
- * back. validated() holds each given key and value against kKeys and builds a new object in stored
- * form; merge() writes an object as it gets it, so values have to pass validated() first. Reading
+ * back. validated() finds each given key in kKeys, passes its value through the check that the row
+ * names and builds a new object in stored form; merge() writes an object as it gets it, so values
+ * have to pass validated() first. Reading
  * goes the other way: stored() and storedValue() decode rows, and effective() lays them over
  * defaults(). encoded() and decoded() must change together, or rows already written no longer read
  * back.
@@ -26,22 +27,27 @@
 constexpr int kMaxTextLength = 100;
 constexpr int kMaxRates = 50;
 
-// Picks the branch of validated() that checks a value. The switch there has no default, so a kind
-// added here without a case would let its keys fall out of the result unnoticed.
-enum class Kind {
-    Text,      // trimmed text
-    Flag,      // "1" or "0"
-    RateList,  // list of numbers from 0 to 100
-    Template,  // the stored name of an invoice layout
-};
-
-// maxLength is read for Kind::Text only; a row of kKeys that leaves it out gets kMaxTextLength.
+// A setting that may be saved, and the check its values go through.
 struct Key {
     const char* name;
-    Kind kind;
-    const char* label;  // for messages
+    // Returns the value in stored form, or raises ApiError 422 for a bad one; `key` is the row
+    // itself. A reference, so a row that names no check does not compile.
+    QJsonValue (&check)(const QJsonValue& value, const Key& key);
+    const char* label;  // for messages, read through labelText()
+    // Read by text(), and so by bankCode(); a row of kKeys that leaves it out gets kMaxTextLength.
     int maxLength = kMaxTextLength;
+
+    // The one place that decodes a label, so a refusal and BusinessSettings::label() name a
+    // setting alike.
+    QString labelText() const { return QString::fromUtf8(label); }
 };
+
+// The checks a row of kKeys may name, defined below the table.
+QJsonValue text(const QJsonValue& value, const Key& key);          // trimmed text
+QJsonValue bankCode(const QJsonValue& value, const Key& key);      // trimmed text in capitals
+QJsonValue flag(const QJsonValue& value, const Key& key);          // "1" or "0"
+QJsonValue rateList(const QJsonValue& value, const Key& key);      // numbers from 0 to 100
+QJsonValue templateName(const QJsonValue& value, const Key& key);  // name of an invoice layout
 
 // Payment terms and the footer are sentences printed on every invoice.
 constexpr int kMaxInvoiceTextLength = 500;
@@ -50,33 +56,31 @@
 const char* const kTemplateNames[] = {"classic", "modern", "minimal", "executive",
                                       "compact", "tally",  "gstPro",  "violet"};
 
-// The list of what may be saved: validated() refuses a key that has no row here. Keep the labels
-// plain ASCII, since validated() reads them as Latin-1 and label() as UTF-8, and only ASCII comes
-// out the same both ways.
+// The list of what may be saved: validated() refuses a key that has no row here.
 const Key kKeys[] = {
-    {"currency_code", Kind::Text, "Currency code"},
-    {"currency_symbol", Kind::Text, "Currency symbol"},
-    {"currency_locale", Kind::Text, "Locale"},
-    {"tax_rates", Kind::RateList, "Tax rates"},
-    {"round_off_enabled", Kind::Flag, "Round off"},
-    {"upi_id", Kind::Text, "UPI ID"},
-    {"financial_year_start", Kind::Text, "Financial year start"},
-    {"financial_year_end", Kind::Text, "Financial year end"},
-    {"notification_low_stock", Kind::Flag, "Low stock alert"},
-    {"notification_payment_due", Kind::Flag, "Payment due alert"},
-    {"language_code", Kind::Text, "Language"},
+    {"currency_code", text, "Currency code"},
+    {"currency_symbol", text, "Currency symbol"},
+    {"currency_locale", text, "Locale"},
+    {"tax_rates", rateList, "Tax rates"},
+    {"round_off_enabled", flag, "Round off"},
+    {"upi_id", text, "UPI ID"},
+    {"financial_year_start", text, "Financial year start"},
+    {"financial_year_end", text, "Financial year end"},
+    {"notification_low_stock", flag, "Low stock alert"},
+    {"notification_payment_due", flag, "Payment due alert"},
+    {"language_code", text, "Language"},
     // The invoice settings: numbering prefixes, printed texts, bank details
     // and the layout (saved by their own screen, carried by settings files).
-    {"invoice_prefix", Kind::Text, "Invoice prefix"},
-    {"quotation_prefix", Kind::Text, "Quotation prefix"},
-    {"proforma_prefix", Kind::Text, "Proforma prefix"},
-    {"invoice_terms", Kind::Text, "Payment terms", kMaxInvoiceTextLength},
-    {"invoice_footer", Kind::Text, "Invoice footer", kMaxInvoiceTextLength},
-    {"bank_name", Kind::Text, "Bank name"},
-    {"bank_account", Kind::Text, "Account number"},
-    {"bank_ifsc", Kind::Text, "IFSC code"},
-    {"bank_branch", Kind::Text, "Branch"},
-    {"invoice_template", Kind::Template, "Invoice template"},
+    {"invoice_prefix", text, "Invoice prefix"},
+    {"quotation_prefix", text, "Quotation prefix"},
+    {"proforma_prefix", text, "Proforma prefix"},
+    {"invoice_terms", text, "Payment terms", kMaxInvoiceTextLength},
+    {"invoice_footer", text, "Invoice footer", kMaxInvoiceTextLength},
+    {"bank_name", text, "Bank name"},
+    {"bank_account", text, "Account number"},
+    {"bank_ifsc", bankCode, "IFSC code"},
+    {"bank_branch", text, "Branch"},
+    {"invoice_template", templateName, "Invoice template"},
 };
 
 // The pointer leads into the constant table, so it stays valid; null means the key is unknown. The
@@ -90,27 +94,29 @@
 }
 
 // Kept as "1" or "0", read as every yes-or-no value is (RequestValues::flag).
-QJsonValue flag(const QJsonValue& value, const QString& label) {
+QJsonValue flag(const QJsonValue& value, const Key& key) {
     std::optional<bool> on;
     try {
-        on = RequestValues::flag(value, label);
+        on = RequestValues::flag(value, key.labelText());
     } catch (const ApiError&) {
     }
     // Reached with `on` empty both when the reader raised and when it found no value, so either
     // way the client gets this one message, with the setting's label.
     if (!on)
-        throw ApiError(422, label + QStringLiteral(" must be 1 or 0"));
+        throw ApiError(422, key.labelText() + QStringLiteral(" must be 1 or 0"));
     return *on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Order and duplicates are kept as sent, and an empty list passes.
-QJsonValue rateList(const QJsonValue& value, const QString& label) {
-    const QString invalid = label + QStringLiteral(" must be a list of numbers from 0 to 100");
+QJsonValue rateList(const QJsonValue& value, const Key& key) {
+    const QString invalid =
+        key.labelText() + QStringLiteral(" must be a list of numbers from 0 to 100");
     if (!value.isArray())
         throw ApiError(422, invalid);
     const QJsonArray in = value.toArray();
     if (in.size() > kMaxRates)
-        throw ApiError(422, label + QStringLiteral(" may hold at most %1 rates").arg(kMaxRates));
+        throw ApiError(
+            422, key.labelText() + QStringLiteral(" may hold at most %1 rates").arg(kMaxRates));
     QJsonArray out;
     for (const QJsonValue& item : in) {
         // Anything that does not read as a number is NaN, which no bound admits.
@@ -122,6 +128,34 @@
         out.append(rate);
     }
     return out;
+}
+
+QJsonValue text(const QJsonValue& value, const Key& key) {
+    const QString label = key.labelText();
+    const QString trimmed = RequestValues::text(value, label).trimmed();
+    // Measured after trimming: 100 letters with spaces around them still fit a limit of 100.
+    if (trimmed.size() > key.maxLength) {
+        throw ApiError(
+            422, label + QStringLiteral(" may be at most %1 characters").arg(key.maxLength));
+    }
+    return trimmed;
+}
+
+// Bank codes are kept in capitals however they were typed: "abcd0123456" is stored as
+// "ABCD0123456". The length is measured before the case changes.
+QJsonValue bankCode(const QJsonValue& value, const Key& key) {
+    return text(value, key).toString().toUpper();
+}
+
+// One of kTemplateNames, spelled exactly as there once trimmed.
+QJsonValue templateName(const QJsonValue& value, const Key& key) {
+    const QString name = RequestValues::text(value, key.labelText()).trimmed();
+    for (const char* known : kTemplateNames) {
+        if (name == QLatin1String(known))
+            return name;
+    }
+    // The name comes from the request, so no more than 60 characters of it are echoed.
+    throw ApiError(422, QStringLiteral("Unknown invoice template: %1").arg(name.left(60)));
 }
 
 // Text that does not parse gives an empty array, whose at(0) is Undefined rather than an error.
@@ -199,42 +233,7 @@
             // The name comes from the request, so no more than 60 characters of it are echoed.
             throw ApiError(422, QStringLiteral("Unknown setting: %1").arg(it.key().left(60)));
         }
-        const QString label = QString::fromLatin1(key->label);
-        switch (key->kind) {
-            case Kind::Text: {
-                QString text = RequestValues::text(it.value(), label).trimmed();
-                // Measured after trimming: 100 letters with spaces around them still fit a limit
-                // of 100.
-                if (text.size() > key->maxLength) {
-                    throw ApiError(
-                        422,
-                        label +
-                            QStringLiteral(" may be at most %1 characters").arg(key->maxLength));
-                }
-                // Bank codes are kept in capitals however they were typed: "abcd0123456" is stored
-                // as "ABCD0123456".
-                if (it.key() == QLatin1String("bank_ifsc"))
-                    text = text.toUpper();
-                out.insert(it.key(), text);
-                break;
-            }
-            case Kind::Template: {
-                const QString name = RequestValues::text(it.value(), label).trimmed();
-                bool known = false;
-                for (const char* t : kTemplateNames) known = known || name == QLatin1String(t);
-                if (!known)
-                    throw ApiError(
-                        422, QStringLiteral("Unknown invoice template: %1").arg(name.left(60)));
-                out.insert(it.key(), name);
-                break;
-            }
-            case Kind::Flag:
-                out.insert(it.key(), flag(it.value(), label));
-                break;
-            case Kind::RateList:
-                out.insert(it.key(), rateList(it.value(), label));
-                break;
-        }
+        out.insert(it.key(), key->check(it.value(), *key));
     }
     return out;
 }
@@ -257,7 +256,7 @@
 // Answers from kKeys, so the invoice settings have labels too.
 QString BusinessSettings::label(const QString& key) {
     const Key* known = findKey(key);
-    return known ? QString::fromUtf8(known->label) : QString();
+    return known ? known->labelText() : QString();
 }
 
 }  // namespace srv
